The progress reported while a backup password is checked can be badly wrong. It rests on one short speed measurement, so a single pause during that measurement makes the whole check look several times longer than it is. A failed measurement is taken for an extremely fast machine, and the fraction jumps to 0.99 at the first report. A check that outlasts its estimate also leaves the fraction fixed at 0.99, which looks like a hang. The estimate should withstand a disturbed or failed measurement and keep rising during an overrun, without ever reporting completion.

SecondsPerRound times one call of PKCS5_PBKDF2_HMAC over 20000 rounds and divides the elapsed time by that count. The loop that waits for the password check then divides the time spent by an expected duration and passes the result to the tick, capped at 0.99. The expected duration is probably this rate multiplied by the keybag's round counts, so any error in the rate carries over in full to every fraction that follows.

The first weakness is that there is only one sample. Suppose a round really costs 2e-7 s, so that the 20000 rounds need 4 ms. If the thread loses the processor for 20 ms in the middle, the measurement reads 24 ms, or 1.2e-6 s per round. For a check of 10,000,000 rounds the estimate becomes 12 s instead of 2 s, and the check ends with the fraction near 0.17. The library's own set-up on first use probably falls inside the same sample and pushes it in the same direction.

The second weakness is that the return value of PKCS5_PBKDF2_HMAC is ignored. If the call fails, it probably returns almost at once, and the floor turns that tiny time into about 1e-9 s per round. The same 10,000,000 rounds are then expected to take 0.01 s. The first tick comes after about 100 ms, so it already reports 0.99, and so does every later one.

I split the same 20000 rounds into five runs of 4000 and take the median, so the measurement costs about as much time as before. In the example, four runs take 0.8 ms and the paused one takes 20.8 ms. The median is still 0.8 ms, the rate is 2e-7 s, and the estimate is 2 s. Up to two disturbed runs out of five cannot push the median beyond the range of the undisturbed ones. The minimum would also discard slow runs, but it always picks the most favourable one, and a long check rarely holds that speed, so the estimate would tend to be too short. A mean would still carry part of the 20 ms pause.

When any run fails, the function returns a fixed 1e-6 s per round. That is only a guess, but it gives a plausible duration of 10 s for 10,000,000 rounds instead of 0.01 s. Failing the unlock for this would be wrong, because the rate only feeds the progress display and the password check reports its own errors. The floor of 1e-9 stays for clocks too coarse to measure a run.

Even a sound rate can be too optimistic, because the machine may slow down during a long check. With an expected 4 s and a check that takes 8 s, the present cap is reached at 3.96 s and the fraction then stands still for about 4 s. I keep the plain ratio up to 0.9 and let the fraction approach 0.99 ever more slowly from there. It is 0.9 at 3.6 s, about 0.947 at 4 s and about 0.983 at 8 s. The curve leaves 0.9 with the same slope as the straight part, so there is no visible jump.

The price is that a check that finishes exactly on time ends near 0.947 rather than 0.99. That is acceptable, since completion is left to the caller anyway and the tick only promises an estimate between 0 and 1. The lower bound of 1e-3 s on the expected duration still protects the division. The handling of a stop does not change: after a non-zero answer the tick is not asked again and the loop keeps waiting.

Both helpers are internal to this file, so a test has to work through the tick. With a keybag whose rounds take clearly longer than 100 ms, it should pin down that the fractions never decrease and stay between 0 and 0.99. It should not assert exact fractions, because those depend on the machine. The opening comment also needs a small correction, since the estimate no longer always rests on a measured speed.

@@ -1,7 +1,8 @@
 /*
  * Opens an encrypted backup, checks its password, and then decrypts the file list and single
  * stored files. Unlock runs the password check on a worker thread while the calling thread reports
- * an estimated fraction, timed against this machine's PBKDF2 speed, through the tick. Only a
+ * an estimated fraction, timed against this machine's PBKDF2 speed (or a fixed rate when that
+ * cannot be measured), through the tick. Only a
  * successful Unlock produces a store. The store's methods use the per-file wrapped key and the
  * recorded size taken from the file map entry.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <span>
@@ -32,20 +34,47 @@
 namespace {
 
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
-constexpr int kCalibrationRounds = 20000;
+constexpr int kCalibrationRuns = 5;
+constexpr int kCalibrationRounds = 4000;  // in each run
+// Assumed when the speed of this machine cannot be measured.
+constexpr double kFallbackSecondsPerRound = 1e-6;
+// The reported fraction follows the clock up to the first value and then slows toward the second.
+constexpr double kSteadyPart = 0.9;
+constexpr double kMaxPart = 0.99;
 
 // Seconds one round of PBKDF2-HMAC-SHA256 takes here, measured on a few
 // thousand rounds (the first stage's cost decides how long a check takes).
+// The median of several runs is used, so a run slowed by the library's
+// set-up or by a pause of this thread does not distort the result.
 double SecondsPerRound() {
   // The password, the all-zero salt and the derived bytes only serve the timing and are discarded.
   const unsigned char salt[20] = {};
   unsigned char out[32];
-  const auto start = std::chrono::steady_clock::now();
-  PKCS5_PBKDF2_HMAC("calibration", 11, salt, sizeof salt, kCalibrationRounds, EVP_sha256(), sizeof out, out);
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  std::array<double, kCalibrationRuns> seconds{};
+  for (double& run : seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (PKCS5_PBKDF2_HMAC("calibration", 11, salt, sizeof salt, kCalibrationRounds, EVP_sha256(), sizeof out,
+                          out) != 1)
+      return kFallbackSecondsPerRound;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    run = spent.count();
+  }
+  const auto median = seconds.begin() + kCalibrationRuns / 2;
+  std::nth_element(seconds.begin(), median, seconds.end());
   // The floor keeps the estimate above zero when the timer resolution is too coarse to measure the
   // rounds.
-  return std::max(spent.count() / kCalibrationRounds, 1e-9);
+  return std::max(*median / kCalibrationRounds, 1e-9);
+}
+
+// The fraction to report after `spent` of `expected` seconds (above zero): their ratio up to
+// kSteadyPart, then ever smaller steps toward kMaxPart, so a check that outlasts its estimate
+// still moves.
+double PartDone(double spent, double expected) {
+  const double ratio = spent / expected;
+  if (ratio <= kSteadyPart) return ratio;
+  const double over = ratio - kSteadyPart;
+  const double rest = kMaxPart - kSteadyPart;
+  return kSteadyPart + rest * over / (over + rest);
 }
 
 // A view of the entry's own bytes, valid only while the entry lives.
@@ -84,11 +113,11 @@
   Status answer = kOk;
   while (check.wait_for(kTickInterval) != std::future_status::ready) {
     // After the first non-zero answer the tick is no longer called, but the loop still waits,
-    // because the check itself cannot be interrupted. The fraction is capped at 0.99, leaving
+    // because the check itself cannot be interrupted. The fraction does not pass kMaxPart, leaving
     // completion to the caller.
     if (!tick || answer != kOk) continue;
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    answer = tick(std::min(spent.count() / std::max(expected, 1e-3), 0.99));
+    answer = tick(PartDone(spent.count(), std::max(expected, 1e-3)));
   }
   const Status status = check.get();
   // A failed password check is reported ahead of a stop requested meanwhile.
